The tests of the dump line check ordinary widths and clearly oversized names and texts, but not the edges of the columns. Numbers that just fill five digits, numbers of ten digits in the offset, value and next columns at once, and names or texts that exactly fill their column or exceed it by one byte should be covered, both for the formatter and for a dump of stored records. The tests should also hold the formatter to the 96 bytes its header asks of callers, because a longer line would overrun a buffer of that size.

The layout of a dump line has three limits that matter: five digits for each number before its field widens, 20 bytes for the name and 39 bytes for the text. The present checks sit at some distance from these limits. The last table case uses offset 123456 and next 1234567 with a value of 0, so it shows widening in two of the three numeric columns and never in the value column. A formatter that cut a wide value to five digits would get through that case.

The cut test has a different gap. It passes 25 times `n` and 50 times `t`, and expects 20 and 39 of them. Because all bytes of a name are the same, the result is identical whether the formatter keeps the first 20 bytes or the last 20. A length equal to the column width is not tried there either, and that is where a comparison with the wrong operator would show. I therefore want inputs whose last fitting byte differs from the bytes before it and from the byte that follows.

For this I use one name of 19 `n` and a `y`, and one text of 38 `t` and a `y`. Passed as they are, they must come out whole, with no padding. With a `z` after each, the line must be the same as before, since 21 bytes are cut to 20 and 40 to 39. If the formatter kept the tail instead, a `z` would appear in the line; if it cut one byte too early, the `y` would be missing. Both strings stand beside `line_of`, because the dump of stored records needs them as well.

For the numbers I add cases at 99999 and 100000 in all three columns, and one with 4000000001, 4000000012 and 4000000023. The first must fill its fields exactly, so the line stays at 81 bytes. The second widens each field by one digit, which gives 84 bytes. The third widens each by five, which gives 96. I choose an element for these, because the table expects other types to show 0 in the value column. I keep away from 0xFFFFFFFF, because the library uses it as an end link and the ordinary width can be tested without it.

The length limit belongs in `line_of`. The header of the formatter asks its caller for at least 96 bytes, while the helper hands it 128, so a line of 97 to 128 bytes would go unnoticed as far as the buffer is concerned. Shrinking the buffer to 96 would be the obvious alternative, but then an overrun would be undefined behaviour in the test itself and might or might not fail. Keeping 128 bytes and checking the returned length against 96 gives a readable failure for a moderate overrun, and it applies to each line that goes through the helper. The comment above the helper has to explain 96 as the limit and 128 as the spare room.

The formatter alone does not show that a stored name and text reach it intact, so a dump of hand-made records should cover the same edges. The first record holds the 20-byte name and the 39-byte text. The second holds a name of 128 bytes, the longest the library accepts, and a text of 40 bytes. Both begin with the same 20 and 39 bytes, so their lines differ only in the offsets, 1 and 12, as records are 11 bytes long.

Writing records by hand needs some care with the context. I select the tree and set `node_cursor` to its `next_node` explicitly, so that the first record lands at offset 1 whatever ran before. After the last record, `next_node` has to take over the cursor, or the dump would probably treat the tree as empty. The slot of the name and the offset of the text are read from `lookup_slot` and `text_cursor` in the same iteration that sets them.

I leave the existing expectations as they are, since they cover lengths well past the limits and the new ones cover the limits themselves. The checks should pin down whole lines rather than only lengths, because a column that shifts by one blank can still leave the total unchanged.

@@ -13,14 +13,23 @@
 
 using qm::ctx;
 
+// The room the formatter asks of its caller. A normal line has 81 bytes, and three numbers widened
+// from five digits to ten add 15.
+constexpr size_t kLineRoom = 96;
+
+// A name and a text that fill their columns exactly. The last byte differs from the others, so a
+// cut at the wrong place shows.
+const std::string kFullName = std::string(19, 'n') + "y";
+const std::string kFullText = std::string(38, 't') + "y";
+
 // The formatter returns the length it wrote, and the string is built from that length, not from a
-// NUL. A normal line has 81 bytes; three numbers widened from five digits to ten add 15, so 128
-// bytes are enough.
+// NUL. The buffer is larger than kLineRoom, so that a line which is too long fails the check.
 std::string line_of(uint32_t offset, uint32_t value, uint32_t next, uint8_t type, const std::string& name,
                     const std::string& text) {
   char buf[128];
   const size_t n = qm::format_dump_line(offset, value, next, type, reinterpret_cast<const uint8_t*>(name.data()),
                                         name.size(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf);
+  EXPECT_LE(n, kLineRoom);
   return std::string(buf, n);
 }
 
@@ -43,7 +52,13 @@
       {45, 9, 0, qm::kCdata, "c", "x", "   45 c                    C     0     0 x" + std::string(38, ' ') + "\n"},
       // A type only a host can store.
       {56, 9, 0, 7, "t", "", "   56 t                    ?     0     0 " + pad39 + "\n"},
+      // Five digits fill a field without widening it.
+      {99999, 99999, 99999, qm::kElement, "w", "", "99999 w                    E 99999 99999 " + pad39 + "\n"},
       // Offsets of more than five digits widen their field.
+      {100000, 100000, 100000, qm::kElement, "w", "",
+       "100000 w                    E 100000 100000 " + pad39 + "\n"},
+      {4000000001u, 4000000012u, 4000000023u, qm::kElement, "w", "",
+       "4000000001 w                    E 4000000012 4000000023 " + pad39 + "\n"},
       {123456, 0, 1234567, qm::kElement, "w", "", "123456 w                    E     0 1234567 " + pad39 + "\n"},
   };
   for (const Case& c : cases) {
@@ -58,6 +73,11 @@
   // after them keep their places.
   const std::string line = line_of(1, 5, 0, qm::kAttribute, std::string(25, 'n'), std::string(50, 't'));
   EXPECT_EQ(line, "    1 " + std::string(20, 'n') + " A     0     0 " + std::string(39, 't') + "\n");
+
+  // At the exact width nothing is cut, and of one byte more only that last byte is lost.
+  const std::string full = "    1 " + kFullName + " A     0     0 " + kFullText + "\n";
+  EXPECT_EQ(line_of(1, 0, 0, qm::kAttribute, kFullName, kFullText), full);
+  EXPECT_EQ(line_of(1, 0, 0, qm::kAttribute, kFullName + "z", kFullText + "z"), full);
 }
 
 TEST(Dump, ListsEveryRecordWithItsStoredText) {
@@ -105,4 +125,37 @@
   XMLCLOSETREE(tree);
 }
 
+TEST(Dump, StoredNamesAndTextsFillTheirColumns) {
+  QUILLMAR('n');
+  uint16_t heap;
+  const uint32_t tree = XMLCREATE(&heap);
+  ASSERT_NE(tree, 0u);
+  ASSERT_TRUE(qm::select_tree(tree));
+
+  struct Stored {
+    std::string name, text;
+  };
+  // The second name is as long as a name can be, and the second text is one byte too long.
+  const Stored records[] = {
+      {kFullName, kFullText},
+      {kFullName + std::string(qm::kNameMax - kFullName.size(), 'z'), kFullText + "z"},
+  };
+  qm::Context& c = ctx();
+  c.node_cursor = c.tree->next_node;
+  for (const Stored& r : records) {
+    qm::names_intern(reinterpret_cast<const uint8_t*>(r.name.data()), static_cast<uint16_t>(r.name.size()));
+    qm::append_text(static_cast<uint32_t>(r.text.size()), r.text.data());
+    c.node_buf = qm::NodeRecord{c.text_cursor, 0, c.lookup_slot, qm::kData};
+    qm::append_node_at_cursor();
+  }
+  c.tree->next_node = c.node_cursor;
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(XMLTRAVERSE(tree), 0u);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string columns = kFullName + " D     0     0 " + kFullText + "\n";
+  EXPECT_EQ(out, "    1 " + columns + "   12 " + columns);
+  XMLCLOSETREE(tree);
+}
+
 }  // namespace
